Setting up the window services repeats the same registration statement for service after service, each beside a separate statement that makes the object, so the slot, the member and its type have to be matched by eye. The search for an open document window is also written out three times: twice to find the window showing a view, and once to see whether a file is already open. Please state each of these once, so that adding a service or changing how a window is found is a single, obvious step. Services, their order, focus behaviour and the leftover check must stay as they are.

RegisterWindowServices is mostly wiring. For most services it assigns a member with std::make_unique and then calls windowServices_.emplace_back with commandServices_, a pointer to a DcmdServices member and the raw pointer of the object just made. The first two of those ideas never vary: the list is always windowServices_ and the target is always commandServices_. Only the slot and the service carry information, and they sit at the far end of a long line.

The cost is that making a service and registering it are two statements that have to agree. The type in make_unique, the member on the left, the slot and the member before .get() all have to match, and nothing groups them. If somebody makes a new service and forgets the second statement, the code still compiles and the commands simply do not get it. I want the usual case to be one call that does both.

The second repetition is the search through the document windows. The windowOf lambda loops over documents_->Windows() and compares &window->Page().View()->Core() with the view. FocusView contains the same loop with the same comparison and acts on the match inside it. The local Source class in OfferLeftoverWork walks the same list again, this time asking QuorinIsSameFile about each window's path.

I start with the search. A small template in the anonymous namespace, FindDocWindow, takes the documents and a predicate and returns the first window accepted, or null. WindowOfView sits on top of it and holds the comparison of the view with the window's core. The two view lookups then share WindowOfView, while IsOpenDocument uses FindDocWindow directly with its own path predicate.

The obvious alternative is a member function of CquorinApp, or a lookup method on CquorinDocuments itself. Either needs a declaration in a header, and the need is local to this source file. Free functions that take the documents as a const reference are enough. Source already calls Windows() through a pointer to const, so the constness is known to work.

For the registration I use two lambdas inside RegisterWindowServices. The first, provide, takes a slot and a pointer and performs the emplace_back. The second, keep, takes a slot, the owning member and a freshly made unique_ptr, moves the pointer into the member and then calls provide. Lambdas suit this better than free templates, because windowServices_ and commandServices_ are private state of the application and would otherwise be passed along each time.

Both lambdas are needed because not every service has a member of its own that is filled here. trsHost_ is an object rather than a pointer, webWindows_ already exists at this point, and the page setup dialog comes from PageSetupDialog(). tdicWindows_ also serves two slots, tdicWindows and japaneseWords. It is kept once under the first slot and then provided again under the second, so there is still one object behind both.

The parameters are generic because the pointer type differs from the slot's type in at least some cases: the same tdicWindows_.get() goes to two different slots. With auto the concrete pointer type reaches the CcmdServiceRegistration constructor just as it does today, and any conversion happens where it happens now. The arguments arrive as lvalues instead of temporaries, which makes no difference to a constructor that takes pointers by value, as this one probably does.

Order matters in a few places and I keep it. The file dialogs receive fileScripts_.get(), so the script list must be in its member before the file dialogs are made. It is, because keep finishes for fileScripts_ before the next statement evaluates its arguments. Likewise findDialogs_ must be set before SetWebKeywordBox is called on it, and the keep call for it comes directly before that. The equivalents pane is still made only when GetEquivBar() gives a bar.

Take three document windows A, B and C, and a view that belongs to B. Today FocusView passes over A, matches B, calls documents_->Activate on B, gives B the focus and returns. With the shared lookup, WindowOfView returns B and FocusView makes the same two calls on it. C is not examined in either case. The one difference is that activation now happens after the search has ended rather than inside the loop body.

Now take a view that none of the three windows shows. windowOf returns null today, so the edit window's callback answers mainFrame_, the tool windows' callback answers null, and FocusView does nothing. These are deliberately different fallbacks, so I leave them at their callers and let WindowOfView return plain null. The edit window's callback gets a name, ownerOf, which lets its keep call fit the same shape as the others. A null view ends the same way as an unknown one, because no window's core has a null address.

For the leftover check, suppose the windows hold /home/u/a.txt and /home/u/b.txt. Asking about /home/u/b.txt gives true at the second window today, and FindDocWindow returns that second window, so the comparison with nullptr gives true as well. Asking about /home/u/c.txt gives false in both forms. Source may be constructed with a null documents pointer, so the null test stays in front of the lookup and still yields false without dereferencing anything.

The callbacks' lifetimes deserve a look. The present lambdas copy windowOf, which captures this and reads documents_ when it is called. The new ones capture this directly and also dereference documents_ at call time, so they follow the member in the same way. provide and keep are used only while RegisterWindowServices runs and are not stored anywhere, so their captures raise no lifetime question.

Since behaviour is meant to stay put, a test should pin the observable results rather than the helpers. After start-up the slots filled here should be non-null, with tdicWindows and japaneseWords served by the same object. With two documents open, FocusView on the view of the inactive one should activate that window, and a view without a window should leave the active one alone. A leftover for a file that is already open should still be recognised as belonging to an open document. Existing tests of start-up and document windows probably cover part of this already, which I still have to check.

@@ -134,6 +134,21 @@
     return folder;
 }
 
+// The first document window the predicate accepts; null when it accepts none.
+template <typename Accepts>
+CquorinDocWindow* FindDocWindow(const CquorinDocuments& documents, Accepts accepts) {
+    const std::vector<CquorinDocWindow*> windows = documents.Windows();
+    const auto found = std::ranges::find_if(windows, accepts);
+    return found != windows.end() ? *found : nullptr;
+}
+
+// The document window that shows the view; null when none does.
+CquorinDocWindow* WindowOfView(const CquorinDocuments& documents, const CquorinViewApi* view) {
+    return FindDocWindow(documents, [view](CquorinDocWindow* window) {
+        return &window->Page().View()->Core() == view;
+    });
+}
+
 void TraceLine(const char* format, const std::string& text) {
     CtraceApi::TraceInfo(__FILE__, __LINE__, 4);
     CtraceApi::TraceFile(format, text);
@@ -440,22 +455,22 @@
 }
 
 void CquorinApp::RegisterWindowServices() {
-    windowServices_.emplace_back(commandServices_, &DcmdServices::trs, &trsHost_);
-    windowServices_.emplace_back(commandServices_, &DcmdServices::web, webWindows_.get());
-    windowServices_.emplace_back(commandServices_, &DcmdServices::pageSetup, &PageSetupDialog());
+    // Gives the commands a service, until UnregisterWindowServices.
+    auto provide = [this](auto slot, auto* service) {
+        windowServices_.emplace_back(commandServices_, slot, service);
+    };
+    // Gives the commands a service just made, which its member then owns.
+    auto keep = [provide](auto slot, auto& holder, auto service) {
+        holder = std::move(service);
+        provide(slot, holder.get());
+    };
+    provide(&DcmdServices::trs, &trsHost_);
+    provide(&DcmdServices::web, webWindows_.get());
+    provide(&DcmdServices::pageSetup, &PageSetupDialog());
     CoptDictPage::SetDefaultOperationDialog(RunDictOperationDialog);
-    auto windowOf = [this](CquorinViewApi* view) -> CquorinDocWindow* {
-        for (CquorinDocWindow* window : documents_->Windows()) {
-            if (&window->Page().View()->Core() == view) {
-                return window;
-            }
-        }
-        return nullptr;
-    };
     auto focusView = [this](CquorinViewApi* view) { FocusView(view); };
-    findDialogs_ =
-        std::make_unique<CfindWxDialogHost>(mainFrame_, &poster_, focusView, &commandServices_);
-    windowServices_.emplace_back(commandServices_, &DcmdServices::findDialogs, findDialogs_.get());
+    keep(&DcmdServices::findDialogs, findDialogs_,
+         std::make_unique<CfindWxDialogHost>(mainFrame_, &poster_, focusView, &commandServices_));
     findDialogs_->SetWebKeywordBox(
         [this] {
             return mainFrame_ != nullptr ? mainFrame_->GetWebSearchKeyword() : std::string();
@@ -465,46 +480,38 @@
                 mainFrame_->SetWebSearchKeyword(keyword);
             }
         });
-    commandDialogs_ = std::make_unique<CcmdWxDialogHost>(mainFrame_);
-    windowServices_.emplace_back(commandServices_, &DcmdServices::dialogs, commandDialogs_.get());
-    editWindow_ = std::make_unique<CcmdEditWxWindow>(
-        [this, windowOf](CquorinViewApi* view) -> wxWindow* {
-            CquorinDocWindow* window = windowOf(view);
-            return window != nullptr ? static_cast<wxWindow*>(window) : mainFrame_;
-        },
-        focusView);
-    windowServices_.emplace_back(commandServices_, &DcmdServices::editWindow, editWindow_.get());
+    keep(&DcmdServices::dialogs, commandDialogs_, std::make_unique<CcmdWxDialogHost>(mainFrame_));
+    // The main window stands in for a view without a document window.
+    auto ownerOf = [this](CquorinViewApi* view) -> wxWindow* {
+        CquorinDocWindow* window = WindowOfView(*documents_, view);
+        return window != nullptr ? static_cast<wxWindow*>(window) : mainFrame_;
+    };
+    keep(&DcmdServices::editWindow, editWindow_,
+         std::make_unique<CcmdEditWxWindow>(ownerOf, focusView));
     thesChooser_ =
         std::make_unique<CthesWxChooser>([this](const void*) -> wxWindow* { return mainFrame_; });
     SetThesChooser(thesChooser_.get());
     if (CeqivMainCtrlBar* bar = mainFrame_->GetEquivBar()) {
-        equivPane_ = std::make_unique<CquorinEquivPane>(*this, *bar);
-        windowServices_.emplace_back(commandServices_, &DcmdServices::equivPane, equivPane_.get());
-    }
-    fileScripts_ = std::make_unique<CtoolFileScriptList>(*appParam_);
-    windowServices_.emplace_back(commandServices_, &DcmdServices::fileScripts, fileScripts_.get());
-    fileDialogs_ = std::make_unique<CfileDialogsWx>(*appParam_, mainFrame_, fileScripts_.get());
-    windowServices_.emplace_back(commandServices_, &DcmdServices::fileDialogs, fileDialogs_.get());
-    fileWindows_ = std::make_unique<CquorinFileWindows>(*this);
-    windowServices_.emplace_back(commandServices_, &DcmdServices::fileWindows, fileWindows_.get());
-    tdicWindows_ = std::make_unique<CquorinTdicWindows>(*this);
-    windowServices_.emplace_back(commandServices_, &DcmdServices::tdicWindows, tdicWindows_.get());
-    windowServices_.emplace_back(commandServices_, &DcmdServices::japaneseWords,
-                                 tdicWindows_.get());
-    toolWindows_ = std::make_unique<CquorinToolWindows>(
-        *this, *appParam_, mainFrame_, [windowOf](CquorinViewApi* view) -> wxWindow* {
-            return static_cast<wxWindow*>(windowOf(view));
-        });
-    windowServices_.emplace_back(commandServices_, &DcmdServices::toolWindows, toolWindows_.get());
+        keep(&DcmdServices::equivPane, equivPane_, std::make_unique<CquorinEquivPane>(*this, *bar));
+    }
+    keep(&DcmdServices::fileScripts, fileScripts_,
+         std::make_unique<CtoolFileScriptList>(*appParam_));
+    keep(&DcmdServices::fileDialogs, fileDialogs_,
+         std::make_unique<CfileDialogsWx>(*appParam_, mainFrame_, fileScripts_.get()));
+    keep(&DcmdServices::fileWindows, fileWindows_, std::make_unique<CquorinFileWindows>(*this));
+    keep(&DcmdServices::tdicWindows, tdicWindows_, std::make_unique<CquorinTdicWindows>(*this));
+    provide(&DcmdServices::japaneseWords, tdicWindows_.get());
+    keep(&DcmdServices::toolWindows, toolWindows_,
+         std::make_unique<CquorinToolWindows>(
+             *this, *appParam_, mainFrame_, [this](CquorinViewApi* view) -> wxWindow* {
+                 return WindowOfView(*documents_, view);
+             }));
 }
 
 void CquorinApp::FocusView(CquorinViewApi* view) {
-    for (CquorinDocWindow* window : documents_->Windows()) {
-        if (&window->Page().View()->Core() == view) {
-            documents_->Activate(*window);
-            window->SetFocus();
-            return;
-        }
+    if (CquorinDocWindow* window = WindowOfView(*documents_, view)) {
+        documents_->Activate(*window);
+        window->SetFocus();
     }
 }
 
@@ -683,13 +690,10 @@
               documents_(documents) {}
         bool IsRegularFile(const std::string& path) override { return plat::IsRegularFile(path); }
         bool IsOpenDocument(const std::string& path) override {
-            if (documents_ == nullptr) {
-                return false;
-            }
-            const std::vector<CquorinDocWindow*> windows = documents_->Windows();
-            return std::ranges::any_of(windows, [&](CquorinDocWindow* window) {
-                return QuorinIsSameFile(window->Document().GetPathName(), path);
-            });
+            return documents_ != nullptr &&
+                   FindDocWindow(*documents_, [&path](CquorinDocWindow* window) {
+                       return QuorinIsSameFile(window->Document().GetPathName(), path);
+                   }) != nullptr;
         }
         bool IsNativeDocument(const std::string& path) override {
             return std::ranges::any_of(extensions_, [&](const std::string& extension) {
